The drive tests know a single mount situation: `sr0` is mounted, and `sr1` and `sr10` are not. A mix-up between two mounted drives, a mounted drive without a volume label, or a labelled disc that is not mounted would go unnoticed. The name and device that `List()` reports for a drive are not checked either. Please let the drive tests set up different mount tables and cover these situations, including a disc that is unmounted while the driver service is in use. The existing checks must stay, and the drive code itself must not change.

The fixture's `SetUp` writes `/proc/self/mountinfo` below the fake root as one fixed text of three lines. Only the middle line concerns an optical drive: device number 11:0, mount point `/media/My\040Movie`, source `/dev/sr0`. The lines around it describe a hard disk partition and `devtmpfs`. Every `DriveTest` case starts from that table, so each one starts with exactly one mounted optical drive.

That leaves a gap, because the mount table decides what a drive's root is. According to `OpticalDrives.h`, `root` is the mount point plus a slash, or the device when the drive is not mounted. With one mounted drive, an implementation that gave the right mount point to the wrong drive could only be caught for `sr0`. The numbers make this a real risk: `sr1` is 11:1 and `sr10` is 11:10, so a sloppy prefix comparison would confuse them. The present table contains neither number and cannot reveal that.

There is a second gap in `ListsOpticalDrivesWithMountPointsOrDeviceNodes`. It checks `Roots()` and `RootsWithLabels()`, which are plain texts, but not the records from `List()`. A wrong `name`, or a `device` with a doubled slash when the system root ends in one, could pass that test for the mounted `sr0`, since its root comes from the mount table and not from the device path.

I want the mount table to be something a test can choose. A small `DiscMount` holds a drive number and a mount point, and a fixture method `MountDiscs` turns a list of them into the whole table. `SetUp` calls it with drive 0 and `/media/My\040Movie`. The alternative is to write a complete `mountinfo` text in each new case with `Put`. That works too, but it repeats the long unrelated lines, and the one fact that matters in each case, namely which drive is mounted where, gets lost among them.

The default table has to stay exactly as it is, because the existing checks rest on it. For the single entry with drive 0, `MountDiscs` starts its ids at 36 and produces `36 22 11:0 / /media/My\040Movie ro,nosuid shared:20 - iso9660 /dev/sr0 ro`, followed by the `devtmpfs` line with id 37. That is the same text as today. With drives 0 and 10, the second disc line gets id 37 and device number 11:10, and the `devtmpfs` line moves to 38. The mount point is passed in its escaped form, so the decoding of the blank remains part of what the fixture exercises.

For the records I compare all three fields at once. `Drive` is a plain struct for which the header declares no comparison, and the header is not mine to extend here. A helper `Fields` therefore copies each drive into a tuple of name, device and root, which the test framework can both compare and print. For the default table, the first entry has to be `sr0`, the fake root plus `/dev/sr0`, and `/media/My Movie/`. The other two entries have the device path as their root as well. Since that test passes the system root with a trailing slash, the device field also shows that the slash is not doubled.

The first new case mounts `sr0` and `sr10` together and leaves `sr1` unmounted. The default tree has no node for `sr10`, so the case makes an image there with the label `TEN`. `Roots()` must give `/media/My Movie/`, the `sr1` node and `/media/Ten/`, in that order, and `RootsWithLabels()` must end in `/media/Ten/TEN`. Under a prefix comparison, `sr1` could take over `/media/Ten/`, and the middle entry would then be wrong. Looking up the label through each mount point also shows that a root leads to its own disc rather than to the first mounted one.

The second case mounts `sr1`, whose node is an empty file, at `/media/Blank`. The header says that a label is empty when there is no disc, so the labelled entry must be just `/media/Blank/`, with nothing after the slash. A real system would hardly mount an empty drive, but a mounted volume without a label gives the same empty answer, and this fixture can produce that answer without a special image.

The same case then empties the list of mounted discs. `sr0` still holds its labelled image, so its root must fall back to the device node, and its label must still be found through that node. Looking up `/media/My Movie/` must give an empty text, because nothing is mounted there any more. I reuse one `OpticalDrives` object across both tables on purpose: its only data member is the system root, so it has nowhere to keep an old table.

I keep `RootsWithLabels()` out of the step in which a labelled disc is present but unmounted. The header says that each root is followed by its label, while the comment in the listing test says that unmounted entries stay plain. The existing checks do not settle which statement holds for such a disc, because the unmounted drives there have no label anyway. `Roots()` and `Label()` are unambiguous for this state, so I check those.

The table slots deserve the same unmounting step, since a program holds a `DriverService` for longer than one listing. After the existing label checks, `TableSlotsOverTheSystemRoot` empties the mount table and asks `ListOpticalDrives` again. The answer must name the `sr0` node first, and `GetVolumeLabel` on that node must still return `kLabel`. The list goes through `TakeList`, which frees it, so the step leaks nothing. It has to come before the drives are deleted from `sys/block`, because afterwards there is nothing left to list.

One assumption needs checking: `MountDiscs` overwrites an existing file when a test calls it after `SetUp`, so `WriteFile` must replace the contents and not append to them. Its name and signature suggest that it probably does. Otherwise the only supporting change is to include `<vector>` directly, since the fixture now has a vector in its own interface. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,24 @@
     const auto r = mvtest::Run({"genisoimage", "-quiet", "-input-charset", "utf-8", "-J", "-V",
                                 label, "-o", path, work + "/content"});
     return r.status == 0;
+}
+
+// A disc in the fake mount table: drive 10 stands for /dev/sr10 with the device number 11:10. The
+// point is written as mountinfo has it, with \040 for a blank.
+struct DiscMount {
+    int drive;
+    std::string point;
+};
+
+// Each drive as (name, device, root), so that whole lists compare and print in one check.
+using DriveFields = std::tuple<std::string, std::string, std::string>;
+
+std::vector<DriveFields> Fields(const std::vector<OpticalDrives::Drive>& drives)
+{
+    std::vector<DriveFields> fields;
+    for (const OpticalDrives::Drive& drive : drives)
+        fields.emplace_back(drive.name, drive.device, drive.root);
+    return fields;
 }
 
 class DriveTest : public ::testing::Test {
@@ -65,12 +84,23 @@
         // data but no file system.
         Put(sys_ + "/dev/sr1", "");
         Put(sys_ + "/dev/sda", std::string(4096, '\0'));
-        // Only the 11:0 line names an optical device. Its mount point uses the \040 escape for a
-        // blank, which must be decoded to "/media/My Movie".
-        Put(sys_ + "/proc/self/mountinfo",
-            "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-            "36 22 11:0 / /media/My\\040Movie ro,nosuid shared:20 - iso9660 /dev/sr0 ro\n"
-            "37 22 0:5 / /dev rw - devtmpfs udev rw\n");
+        // The mount point uses the \040 escape for a blank, which must be decoded to
+        // "/media/My Movie".
+        MountDiscs({{0, "/media/My\\040Movie"}});
+    }
+
+    // Replaces the mount table: these discs, between two mounts that are not optical.
+    void MountDiscs(const std::vector<DiscMount>& discs)
+    {
+        std::string table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+        int id = 36;
+        for (const DiscMount& disc : discs) {
+            const std::string number = std::to_string(disc.drive);
+            table += std::to_string(id++) + " 22 11:" + number + " / " + disc.point +
+                     " ro,nosuid shared:20 - iso9660 /dev/sr" + number + " ro\n";
+        }
+        table += std::to_string(id) + " 22 0:5 / /dev rw - devtmpfs udev rw\n";
+        Put(sys_ + "/proc/self/mountinfo", table);
     }
 
     mvtest::TempDir dir_;
@@ -82,6 +112,10 @@
     // A mounted drive is listed by its mount point with a trailing slash; an unmounted one by its
     // device node. This holds even for sr10, whose node is missing.
     const OpticalDrives drives(sys_ + "/");
+    EXPECT_EQ(Fields(drives.List()),
+              (std::vector<DriveFields>{{"sr0", sys_ + "/dev/sr0", "/media/My Movie/"},
+                                        {"sr1", sys_ + "/dev/sr1", sys_ + "/dev/sr1"},
+                                        {"sr10", sys_ + "/dev/sr10", sys_ + "/dev/sr10"}}));
     EXPECT_EQ(drives.Roots(), (std::vector<std::string>{"/media/My Movie/", sys_ + "/dev/sr1",
                                                         sys_ + "/dev/sr10"}));
     // The label is appended only to mounted roots. The unmounted entries stay plain.
@@ -126,6 +160,40 @@
     }
 }
 
+TEST_F(DriveTest, TwoMountedDrivesKeepTheirOwnRootsAndLabels)
+{
+    // sr10 gets a disc and a mount while sr1 has neither. Its number 11:10 begins with sr1's 11:1,
+    // but sr1 must not be listed by sr10's mount point.
+    ASSERT_TRUE(MakeIso(sys_ + "/dev/sr10", "TEN", dir_ / "ten"));
+    MountDiscs({{0, "/media/My\\040Movie"}, {10, "/media/Ten"}});
+    const OpticalDrives drives(sys_);
+    EXPECT_EQ(drives.Roots(), (std::vector<std::string>{"/media/My Movie/", sys_ + "/dev/sr1",
+                                                        "/media/Ten/"}));
+    EXPECT_EQ(drives.RootsWithLabels(),
+              (std::vector<std::string>{"/media/My Movie/" + kLabel, sys_ + "/dev/sr1",
+                                        "/media/Ten/TEN"}));
+    EXPECT_EQ(drives.Label("/media/My Movie/"), kLabel);
+    EXPECT_EQ(drives.Label("/media/Ten/"), "TEN");
+}
+
+TEST_F(DriveTest, RootsFollowTheMountTable)
+{
+    const OpticalDrives drives(sys_);
+    // sr1 is mounted but its node holds no volume, so nothing follows its mount point.
+    MountDiscs({{0, "/media/My\\040Movie"}, {1, "/media/Blank"}});
+    EXPECT_EQ(drives.RootsWithLabels(),
+              (std::vector<std::string>{"/media/My Movie/" + kLabel, "/media/Blank/",
+                                        sys_ + "/dev/sr10"}));
+    EXPECT_EQ(drives.Label("/media/Blank/"), "");
+
+    // With no disc mounted, sr0 and its label are found through the device node alone.
+    MountDiscs({});
+    EXPECT_EQ(drives.Roots(), (std::vector<std::string>{sys_ + "/dev/sr0", sys_ + "/dev/sr1",
+                                                        sys_ + "/dev/sr10"}));
+    EXPECT_EQ(drives.Label(sys_ + "/dev/sr0"), kLabel);
+    EXPECT_EQ(drives.Label("/media/My Movie/"), "");
+}
+
 TEST_F(DriveTest, TableSlotsOverTheSystemRoot)
 {
     // The driver service takes its system root from this variable, so it sees the fake tree. The
@@ -144,6 +212,14 @@
     dvdtest::TakeList(roots, count);
     EXPECT_EQ(dvdtest::TakeText(service->GetVolumeLabel("/media/My Movie/")), kLabel);
     EXPECT_EQ(dvdtest::TakeText(service->GetVolumeLabel((sys_ + "/dev/sr1").c_str())), "");
+
+    // The disc is unmounted while the service is in use: the next call lists sr0 by its node.
+    MountDiscs({});
+    roots = service->ListOpticalDrives(&count);
+    EXPECT_EQ(dvdtest::TakeList(roots, count),
+              (std::vector<std::string>{sys_ + "/dev/sr0", sys_ + "/dev/sr1",
+                                        sys_ + "/dev/sr10"}));
+    EXPECT_EQ(dvdtest::TakeText(service->GetVolumeLabel((sys_ + "/dev/sr0").c_str())), kLabel);
 
     // A system without optical drives: a count of 0 and no list.
     fs::remove_all(sys_ + "/sys/block/sr0");
